When a search in the next-difference benchmark goes wrong, the program hides it. Every bad outcome reads "wrong answer", the loop keeps searching afterwards, ratios may still be printed, and the exit status is 0. An exception kills the process before the scratch files are removed. The viewer benchmark also insists that the page starts exactly at the difference, although the command only promises to show the page that holds it. A failed search should stop its benchmark, say what went wrong, suppress the ratios and give a non-zero exit status. A thrown error should still clean up.

The four benchmarks here check their own answers, which is right, because a fast search that finds the wrong thing is worth nothing. The trouble is what happens after a check fails. Each one calls state.SkipWithError("wrong answer") and goes on, and main ends with return 0 whatever happened. The check therefore exists, but its result barely leaves the table of timings.

The first cause is in the loops. With the range-for form of a Google Benchmark loop, SkipWithError marks the run as skipped but does not end the loop, so the benchmark has to break out itself. None of the four loops does. After the first wrong answer the remaining iterations still run, each reading through the files again for a measurement that has already been discarded.

The second cause is the message. In BM_PlainPreadMemcmp the value at can be a wrong offset, -1 for files that look equal, or -2 for a read that failed or fell short, and all three end in the same two words. BM_PrevDiffFromTheEnd likewise merges a run that should not exist with a cancelled search. Whoever reads the output has to add their own printing to learn which case occurred.

The third cause is in main. The benchmarks run as several repetitions with only aggregates reported, so if one repetition fails and the others pass, the library probably still computes a median from the good ones and the ratio is printed as usual. The failed repetition may then not appear in the output at all. With return 0 at the end, a script that runs the program cannot notice either.

Exceptions are a separate path with the same result. DiffScan throws when a read fails, openInto can throw when a size probe fails, and the constructor of Files throws when it cannot write, for instance on a full disk. Nothing in main catches any of these. An uncaught exception ends in std::terminate, usually without unwinding the stack, so f is not destroyed and its scratch directory stays behind with up to two gigabyte files in it. On a full disk that is the worst moment to leave them there.

The check in BM_ViewerNextDiff needs a closer look before a failure is allowed to change the exit status. It requires slot[0].offset to equal kSize - 1. Viewer::nextDifference is documented as moving the shared offset to the page of the difference stop, and the placement probably leaves a couple of rows above the difference. A correct command can therefore fail the present comparison. What the benchmark should require is that the page shown holds the differing byte.

Some numbers make that concrete. kSize is 2^30, so the difference lies at 1,073,741,823. If the command places the page two rows above the row of that byte, the offset is 1,073,741,776. The present test sees two unequal numbers and reports "wrong answer". The new test computes a distance of 47 bytes, which is less than a page of 16 rows with 256 bytes, and accepts it. An offset still at 0, which is what a command that found nothing leaves behind, gives a distance of 1,073,741,823 and is refused. An offset exactly at the difference gives a distance of 0 and passes as it does today.

I put the loop into one helper, timeSearches, instead of adding a try block, a record and a break to four loops. Each benchmark hands it a function that performs one search and returns an empty string, or a text saying what is wrong. The helper continues on an empty string. Otherwise it calls fail, and the break after the try block ends the loop. An exception takes the same way, with e.what() as the reason. SetBytesProcessed moves into the helper because it is the same statement in all four.

The added cost inside the timed region is an empty std::string and a try block that is not triggered, once per pass over a gigabyte, so the comparison between the benchmarks is not disturbed. The DiffScan object is still constructed and destroyed inside the timed loop, and ui.clearDrawing() is still timed along with the viewer's command.

fail stores the reason in a map keyed by the benchmark's name and then calls SkipWithError. Using emplace keeps the first reason when several repetitions fail, which is normally the one closest to the cause. I pass why.c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and the pointer suits both.

In main I considered leaving out just the ratio whose benchmark failed. I prefer to print none of them: the ratios are the program's verdict, and a partial verdict above an error line is easy to misread. So after the benchmarks have run, main prints each failure with its name to stderr and returns 1. A run without failures reaches the same ratio lines as before and returns 0.

For the thrown errors main becomes a function-try-block. The locals of the body are destroyed before the handler is entered, so the scratch directory is gone by the time the message is printed, and the body keeps its indentation. If the constructor of Files throws halfway, its already constructed dir member is destroyed during the unwinding as well. BM_ViewerNextDiff opens its files before the loop, outside the helper, so it gets a small handler of its own that calls fail and returns, which the library allows once a run has been skipped.

A file that cannot be opened does not always throw, because the viewer also reports failures through its front end. FakeFrontend keeps those texts in errors. When the page does not hold the difference, I return the last of them if there is one, since it explains the result better than an offset does. I do not treat an entry in errors as a failure by itself, because the question being checked is still whether the right page is shown.

To pin this down by hand, the simplest experiment is to make both files identical. Today BM_PlainPreadMemcmp gets -1, reports "wrong answer", keeps looping, and the program returns 0. With the change it reports "no difference found", stops at the first search, prints no ratio and returns 1. BM_PrevDiffFromTheEnd should still pass in that experiment, since no run before the last byte is exactly what it expects. An ordinary run should show all four benchmarks timed, both ratios printed and status 0.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,49 @@
 
 Files* files = nullptr;
 
+/// The benchmarks that failed, by name, each with its first reason. main turns them into the exit
+/// status.
+std::map<std::string, std::string> failures;
+
+/// Records that the benchmark called name failed and discards its run. The caller has to leave the
+/// timed loop itself.
+void fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+/// The timed loop of the benchmark called name. search() does one search and returns what is wrong
+/// with its answer, or an empty string.
+template <typename Search>
+void timeSearches(benchmark::State& state, const std::string& name, Search search)
+{
+    for (auto _ : state) {
+        try {
+            const std::string wrong = search();
+            if (wrong.empty())
+                continue;
+            fail(state, name, wrong);
+        } catch (const std::exception& e) {
+            fail(state, name, e.what());
+        }
+        // Reached only after a failure: SkipWithError does not end a range-for by itself.
+        break;
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+/// What is wrong with a forward search that answered `at` (negative: nothing found); empty when it
+/// found the last byte.
+std::string wrongStart(std::int64_t at)
+{
+    if (at == kSize - 1)
+        return {};
+    if (at < 0)
+        return "no difference found";
+    return "difference at " + std::to_string(at) + ", expected " + std::to_string(kSize - 1);
+}
+
 /// The reference: whole blocks by pread and memcmp, then the byte.
 std::int64_t plainFirstDifference(int fa, int fb, std::int64_t size, std::size_t block)
 {
@@ -87,41 +133,37 @@
 
 void BM_PlainPreadMemcmp(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeSearches(state, "BM_PlainPreadMemcmp", []() -> std::string {
         const std::int64_t at = plainFirstDifference(files->fa, files->fb, kSize, compare::DiffScan::kDefaultBlock);
-        // The wrong offset, equal files (-1) and a failed read (-2) all fail this one test.
-        if (at != kSize - 1)
-            state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(at);
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        // -2 is a failed or short read, -1 stands for equal files.
+        return at == -2 ? "cannot read the files" : wrongStart(at);
+    });
 }
 
 void BM_NextDiff(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeSearches(state, "BM_NextDiff", [] {
         compare::DiffScan scan(files->fa, kSize, files->fb, kSize);
         // The search starts at 0, so the answer is right only if it lies at the very end.
         const compare::RunSearch r = scan.nextRunStart(0);
-        if (!r.found() || r.start != kSize - 1)
-            state.SkipWithError("wrong answer");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        return wrongStart(r.found() ? r.start : -1);
+    });
 }
 
 void BM_PrevDiffFromTheEnd(benchmark::State& state)
 {
     // Backwards from the last byte: no run starts before it, so the whole
     // file is read block by block towards 0.
-    for (auto _ : state) {
+    timeSearches(state, "BM_PrevDiffFromTheEnd", []() -> std::string {
         compare::DiffScan scan(files->fa, kSize, files->fb, kSize);
         const compare::RunSearch r = scan.prevRunStart(kSize - 1);
+        if (r.found())
+            return "difference at " + std::to_string(r.start) + ", expected none before the last byte";
         // A cancelled search is an error as well: it finds nothing either, but without having
         // covered the file, and its time would mean nothing.
-        if (r.found() || r.cancelled())
-            state.SkipWithError("wrong answer");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        return r.cancelled() ? "search cancelled" : "";
+    });
 }
 
 void BM_ViewerNextDiff(benchmark::State& state)
@@ -135,20 +177,29 @@
     // opened.
     v.state().lineHeight = 20;
     v.state().panelHeight = 360;
-    v.openInto(0, files->a);
-    v.openInto(1, files->b);
-    for (auto _ : state) {
-        // The command leaves the offset at the difference it found. Without this reset the second
-        // iteration would start from the last byte instead of searching the whole file.
+    try {
+        v.openInto(0, files->a);
+        v.openInto(1, files->b);
+    } catch (const std::exception& e) {
+        fail(state, "BM_ViewerNextDiff", e.what());
+        return;
+    }
+    timeSearches(state, "BM_ViewerNextDiff", [&]() -> std::string {
+        // The command leaves the offset at the page of the difference it found. Without this reset
+        // the second iteration would start from there instead of searching the whole file.
         v.state().slot[0].offset = 0;
         v.nextDifference();
-        if (v.state().slot[0].offset != kSize - 1)
-            state.SkipWithError("wrong answer");
         // Drops the drawing of this iteration, so that it does not pile up over the run. The
         // clearing is timed along with the command.
         ui.clearDrawing();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        // The page has to hold the difference; it need not start with it.
+        const std::int64_t at = v.state().slot[0].offset;
+        if (at <= kSize - 1 && kSize - 1 - at < v.state().panel[0].pageSize)
+            return {};
+        // A file that could not be opened may only have been reported to the front end.
+        return ui.errors.empty() ? "the page at " + std::to_string(at) + " does not hold the difference"
+                                 : ui.errors.back();
+    });
     v.closeFiles();
 }
 
@@ -160,13 +211,20 @@
 } // namespace
 
 // The files are written before the benchmarks run and outlive them, since f is destroyed only when
-// main returns.
+// main's body is left. The handler at the end makes sure of that for an exception too: uncaught, it
+// could end the program without destroying f and leave up to 2 GiB of scratch files behind.
 int main(int argc, char** argv)
-{
+try {
     Files f;
     files = &f;
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
+    // Medians of the repetitions that went well would hide the one that did not, so a failure
+    // leaves out the ratios altogether.
+    for (const auto& [name, why] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    if (!failures.empty())
+        return 1;
     const double plain = reporter.time("BM_PlainPreadMemcmp");
     const double next = reporter.time("BM_NextDiff");
     const double viewer = reporter.time("BM_ViewerNextDiff");
@@ -179,4 +237,7 @@
         std::printf("speed of Viewer::NextDiff / plain pread+memcmp loop (medians): %.3f\n", plain / viewer);
     files = nullptr;
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
